When two players of one evening go by the same name, the totals over several evenings merge them into one entry and count that evening twice in the entry's games. The entry can then show more games than were played at all, for example two games when only the current one exists. An entry's games should be the number of evenings on which the name took part, so each evening counts once for a name, whether it is the current game or an archived one. The summed counts, the longest streak, the longest wait and the order of the players should stay as they are.

The totals are built one game at a time by `add`, which raises `totals.games` once, adds `table.lastTurn` to `totals.turns`, and then walks the rows of `table.players`. For each row it looks up the entry with the same `totalsName`, appends one if there is none, and does `++found->games` before it adds the row's counts. The game count of an entry is therefore raised per row, while `totals.games` is raised per table.

These two agree only as long as a name occurs once in a table, and nothing in `totalsName` guarantees that. It returns `player.name` as it stands, and only an empty name is replaced by "No." and the token number. Two players who share a first name get the same result, and so does a nameless player 7 beside somebody whose name cell literally reads "No.7". The second row finds the entry that the first row has just created and counts the same evening again.

Take a current game with an empty archive and two rows named "Ann". The first has `onCourt` 12, `named` 2, `lostAtOnce` 1, `longestStreak` 4 and `longestWait` 3; the second has 9, 1, 0, 6 and 5. The present loop produces one entry with `games` 2, although `totals.games` is 1. The other numbers are 21, 3, 1, 6 and 5, which is what summing the counts and taking the largest streak and wait should give. Only the game count is wrong.

The error stays when archived games are added. If one archived game with a single "Ann" row follows, her entry reaches `games` 3 while `totals.games` is 2. `PlayerTotals::games` is documented as the games the player took part in, so it should never exceed the number of games summed. The shell's report and its statistics view both take their totals from `totalsOver`, so both receive the inflated number, and any average per game worked out from it would be too low.

Keeping the two namesakes apart is not the answer. Across evenings the name is the only identity a player has, because a token number can belong to somebody else the next time. With two "Ann" rows tonight and one in the archive, nothing says which of the two the archived row belongs to. So I keep the merge by name and correct only what a merged entry counts as a game.

The smallest remedy would be to remember, inside the loop, which names the current table has already counted, and to skip the increment for those. That works, but it leaves one loop doing two jobs and needs a second list of names beside the entries. I prefer to merge in two steps: `playersOf` first reduces a table to one `PlayerTotals` per name with `games` set to 1, and `add` then merges those entries into the running totals. "One game per name" then follows from the structure instead of from a check before an increment.

Both steps need the same two operations, so each gets one helper. `totalsFor` finds the entry for a name or appends a new one at the end. `addCounts` sums `onCourt`, `named` and `lostAtOnce` and keeps the larger `longestStreak` and `longestWait`. The source is a `PlayerStats` in the first step and a `PlayerTotals` in the second, and since the five members have the same names in both types, a small function template avoids writing the rule twice. It deliberately leaves `games` alone, because that is the one field the two steps treat differently.

For the example, `playersOf` sets `games` to 1 on the first "Ann" row and sets it to 1 again on the second, while the counts add up to 21, 3 and 1 and the maxima become 6 and 5. `add` then adds that single 1 to the running entry, so the result is `games` 1 beside `totals.games` 1. With the archived game on top it becomes 2 of 2. The other results match the present ones, because neither addition nor the maximum depends on whether the rows of a table are combined first.

The order of the players needs a moment's thought, because entries now pass through an intermediate list. `playersOf` appends names in the order of their first row, and `add` goes through that list from front to back, so new names reach `totals.players` in the same order as today. The current game is still added first, so its players still lead. A table without players still raises `totals.games` and adds its turns, and it contributes no entries.

One detail of C++ matters here: `totalsFor` returns a reference into a vector, which a later append can invalidate. Both loops fetch the reference, use it within the same pass and fetch it again for the next player, so no reference outlives an append. I state that limit in the helper's comment, since a later caller could easily hold two references at once. The loop in `add` runs directly over the vector that `playersOf` returns, whose lifetime extends to the end of the loop.

A test should hand `totalsOver` a current table with two rows of the same name and no archive, and expect one entry with `games` 1, summed counts and the larger streak and wait. A second case should add an archived table with that name once and expect `games` 2, and a third should put the namesakes in the archived table instead of the current one. A nameless player 7 beside a player named "No.7" is worth a case as well, since that collision comes from `totalsName` itself. A third name between the two namesakes would also pin down the order of first appearance.

@@ -2,7 +2,8 @@
  * Gathers statistics over several evenings. archivedGameFiles lists archive/data-*.xls sorted by
  * path, and readArchivedGame opens each one and computes its StatsTable, or records why it failed.
  * totalsOver adds the current game first and then each readable archived game, merging players by
- * totalsName; the games it could not read are listed as skipped.
+ * totalsName, within one game as well as across games, so that a game counts once for a name; the
+ * games it could not read are listed as skipped.
  */
 #include "workbook/game_totals.h"
 
@@ -55,27 +56,51 @@
 
 std::string totalsName(const PlayerStats& player) {
     // For example, player 7 with an empty name cell becomes "No.7", so nameless players from
-    // different evenings merge by token number.
+    // different evenings merge by token number. Two players of one game can go by the same name;
+    // playersOf merges them before the game is counted.
     return player.name.empty() ? "No." + std::to_string(player.player) : player.name;
 }
 
 namespace {
 
+// The entry of the player called `name`. A name not yet seen is appended at the end, which keeps
+// the order of first appearance. The reference holds only until the next name is appended.
+PlayerTotals& totalsFor(std::vector<PlayerTotals>& players, const std::string& name) {
+    const auto found = std::ranges::find(players, name, &PlayerTotals::name);
+    if (found != players.end()) return *found;
+    return players.emplace_back(PlayerTotals{name});
+}
+
+// Adds the counts of a player's row (PlayerStats) or of his entry for one game (PlayerTotals).
+// Streak and wait keep the largest value; the other counts are summed. The games are left to the
+// caller: a row is not a game of its own when another row of the same game has the same name.
+template <typename Counts>
+void addCounts(PlayerTotals& to, const Counts& from) {
+    to.onCourt += from.onCourt;
+    to.named += from.named;
+    to.lostAtOnce += from.lostAtOnce;
+    to.longestStreak = std::max(to.longestStreak, from.longestStreak);
+    to.longestWait = std::max(to.longestWait, from.longestWait);
+}
+
+// The players of one game by totalsName, each with this one game, however many rows share the name.
+std::vector<PlayerTotals> playersOf(const StatsTable& table) {
+    std::vector<PlayerTotals> players;
+    for (const PlayerStats& row : table.players) {
+        PlayerTotals& player = totalsFor(players, totalsName(row));
+        player.games = 1;
+        addCounts(player, row);
+    }
+    return players;
+}
+
 void add(GamesTotals& totals, const StatsTable& table) {
     ++totals.games;
     totals.turns += table.lastTurn;
-    for (const PlayerStats& player : table.players) {
-        const std::string name = totalsName(player);
-        auto found = std::ranges::find(totals.players, name, &PlayerTotals::name);
-        // A name not yet seen is appended at the end, which keeps the order of first appearance.
-        if (found == totals.players.end()) found = totals.players.insert(found, PlayerTotals{name});
-        ++found->games;
-        found->onCourt += player.onCourt;
-        found->named += player.named;
-        found->lostAtOnce += player.lostAtOnce;
-        // Streak and wait keep the largest value over all games; the other counts are summed.
-        found->longestStreak = std::max(found->longestStreak, player.longestStreak);
-        found->longestWait = std::max(found->longestWait, player.longestWait);
+    for (const PlayerTotals& player : playersOf(table)) {
+        PlayerTotals& total = totalsFor(totals.players, player.name);
+        total.games += player.games;
+        addCounts(total, player);
     }
 }
 
